The metrics tests cover one play session at a time. Where a test needs play time from earlier sessions, it writes the time file itself, so what one session leaves behind is not checked against what the next session reads. Please let a test play several sessions in a row over the same folder, with an optional pause between them. Cover that play time adds up without the pauses, that elapsed blocks are counted across sessions and not written twice, and that session rows are appended while old values and stopwatches are gone.

The handler under test is meant to outlive a single run. Its store keeps the play time of this and earlier sessions, and a time file in the user folder carries that total from one run to the next. The fixture does not reflect this. SetUp makes one TGameState and one TScoutviewHandler, and nothing in the fixture makes a second pair over the same folder.

The stand-in for an earlier session is WriteTimeFile, which puts four bytes into time.dat, least significant byte first. On the other side, TimeFileHoldsTheTotalPlayTime decodes the four bytes that a shutdown wrote. Each half is checked against the test's own idea of the format. A handler that wrote its total correctly but failed to pick it up after a real shutdown would have to be caught by a test that does both, and that is the test I want to make possible.

The cause is small: the three lines that build the state and the handler sit directly in SetUp. If I move them into a helper, StartSession, then SetUp calls it once and a second helper can call it again. The comment above g_now = 1000 stays true, because the clock is still set before the handler is made.

The second helper, NextSession, calls TGameState::Destroy, moves the clock forward by an optional pause and calls StartSession. Destroy has to come first for two reasons. The shutdown is what writes the session rows and the time file, and a new TGameState becomes the singleton only while there is none. The pause is added between the two steps, so it belongs to neither handler.

I considered making a second handler inside the same TGameState instead. That would leave the first handler alive, so its shutdown output would not be written before the second one starts. It would also keep the stored key values, which a real restart loses. Going through Destroy is closer to what the program does, and it reuses a call that the tests already make.

NextSession does not set "userdatadir" by itself. A test still calls StartRecording, as it does for the first session. That keeps the two steps apart and allows a session that never learns the folder. Such a session cannot add to the time file there, and this is worth a check of its own.

Reading the total back is now needed in more than one test, so the decoding moves from TimeFileHoldsTheTotalPlayTime into a ReadTimeFile helper next to WriteTimeFile. One detail changes with the move. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns uint32_t. The helper uses EXPECT_EQ on the size and returns 0 when the size is wrong. The failure is still recorded, and the bytes are not indexed. The casts to uint8_t move along unchanged together with their comment.

For the existing test the result is the same. With 500000 in the file and 1234 ms played, the old lines compute 501234 from the four bytes and compare it with 501234u. The new line compares the result of ReadTimeFile with the same number, and the size check of 4 still applies.

The play time test uses numbers that show which part went wrong. The first session runs for 600000 ms and is followed by a pause of 250000 ms. The file must then hold 600000, and the next handler must report 600000 both as accumulated and as total time. If the pause leaked in, the total would be 850000. Another 900000 ms bring the total to 1500000. A third session of 60000 ms without a folder leaves that figure alone, so the fourth session again reads 1500000 and not 1560000.

For elapsed blocks there are two directions. In the first, a 30-minute block is reached and written, and the next session defines it again. I let the first session run five milliseconds past the 30 minutes, so the accumulated time is 1800005 ms. Whether a block counts as done when the earlier time equals its minutes exactly is a boundary I do not want to pin down here, because I would only be guessing at the intention. With 1800005 ms the block state must be kSkipping, and the file must still hold the single row after another minute of play.

In the other direction, the first session ends after 20 minutes, so its block is not due and no row appears. After a pause of 15 minutes the next session defines the block again and must accept it, which shows as kInElapsed. One millisecond short of 10 more minutes there is still no row, and with the last millisecond the total is 1800000 ms and the row is written. If the pause were counted, the block would be due as soon as the definition ended, and the check for an empty file would fail.

The last test deals with what must not survive. The first session records coins as 7 with a stopwatch at 3000, and its shutdown writes totals,DATE,7,3000. In the second session a read of coins gives an empty text, and its timer reads as a zero right-aligned in twelve characters. The block is defined again under the same name, and its row is totals,DATE,"",0. Had the old definition been kept, the values would be appended to it and the row would hold four columns instead of two.

That test also checks that the first session's row is still there in front of the second one. The store is documented as appending to the output file, and the expectation compares the whole list of rows, so a file truncated on start would fail it. Rows also reports a row without CR LF, so the join between the two sessions is covered as well.

TearDown needs no change. It calls Destroy for whichever session is the last, and the folder is removed after that. The state and metrics pointers are reassigned in StartSession, so a test that goes through NextSession does not keep using a deleted handler. The opening comment should mention the new helper, because it currently tells the reader that tests interested in shutdown output call Destroy themselves.

@@ -4,7 +4,9 @@
  * and GetState, with a clock they move by hand. Setting "userdatadir" starts the recording, and
  * rows finished before that are lost. A status row is written at the end of its block, a session
  * row at shutdown, and an elapsed row once the play time reaches its minutes. Tests that look at
- * shutdown output therefore call TGameState::Destroy themselves before reading the files.
+ * shutdown output therefore call TGameState::Destroy themselves before reading the files, or
+ * NextSession, which shuts down in the same way and then starts another session over the same
+ * folder.
  */
 #include "core/gamestate/gamestate.h"
 #include "core/gamestate/metricsstore.h"
@@ -49,9 +51,7 @@
         // Set before the handler is made, so that play time counts from 1000 and not from where an
         // earlier test left the clock.
         g_now = 1000;
-        state = new TGameState();
-        metrics = new TScoutviewHandler(&FakeClock);
-        state->AddHandler(metrics);
+        StartSession();
     }
     void TearDown() override
     {
@@ -65,6 +65,21 @@
 
     void Set(const char* key, const char* value) { state->SetState(key, value); }
     void StartRecording() { Set("userdatadir", folder.c_str()); }
+    // A game state with a metrics handler of its own, whose play time counts from g_now.
+    void StartSession()
+    {
+        state = new TGameState();
+        metrics = new TScoutviewHandler(&FakeClock);
+        state->AddHandler(metrics);
+    }
+    // Shuts the running session down, lets the clock run on for the pause and starts the next
+    // session. The files stay, but the new handler learns the folder only from StartRecording.
+    void NextSession(int pause = 0)
+    {
+        TGameState::Destroy();
+        g_now += pause;
+        StartSession();
+    }
 
     std::string ReadFile(const std::string& name) const
     {
@@ -85,6 +100,18 @@
             rows.push_back(std::regex_replace(text.substr(start, end - start), std::regex(kDate), "DATE"));
         EXPECT_EQ(start, text.size()) << "a row without CR LF";
         return rows;
+    }
+    // The play time held by the time file, which must be exactly four bytes long.
+    uint32_t ReadTimeFile() const
+    {
+        const std::string bytes = ReadFile("time.dat");
+        EXPECT_EQ(bytes.size(), 4u);
+        if (bytes.size() != 4)
+            return 0;
+        // The casts to uint8_t stop a signed char from spreading its sign into the higher bytes,
+        // and the top byte is widened first so that its shift stays unsigned.
+        return uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 |
+               uint32_t(uint8_t(bytes[3])) << 24;
     }
     void WriteTimeFile(uint32_t milliseconds)
     {
@@ -232,6 +259,50 @@
     g_now += 60000; // 31 minutes in all
     Set("score", "2");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"later,DATE"}));
+}
+
+// Here the earlier session is really played, so the second handler reads what the first one wrote.
+TEST_F(MetricsTest, ElapsedBlockWrittenInOneSessionIsSkippedInTheNext)
+{
+    const std::vector<std::string> once{"half-hour,DATE,\"reached\""};
+    StartRecording();
+    Set("begin-elapsed 30", "half-hour");
+    Set("add-value", "reached");
+    Set("end-elapsed", "");
+    // A little more than the 30 minutes, so that they are clearly over for the next session.
+    g_now += 30 * 60000 + 5;
+    Set("score", "1");
+    EXPECT_EQ(Rows(), once);
+
+    NextSession();
+    StartRecording();
+    Set("begin-elapsed 30", "half-hour");
+    EXPECT_EQ(metrics->GetBlockState(), TMetricsGameStateHandler::kSkipping);
+    Set("add-value", "reached");
+    Set("end-elapsed", "");
+    g_now += 60000;
+    Set("score", "2");
+    EXPECT_EQ(Rows(), once);
+}
+
+TEST_F(MetricsTest, ElapsedBlockCountsThePlayTimeOfBothSessions)
+{
+    StartRecording();
+    Set("begin-elapsed 30", "half-hour");
+    Set("end-elapsed", "");
+    g_now += 20 * 60000;
+    // Were the pause counted, the block would be due at once in the second session.
+    NextSession(15 * 60000);
+    StartRecording();
+    Set("begin-elapsed 30", "half-hour");
+    EXPECT_EQ(metrics->GetBlockState(), TMetricsGameStateHandler::kInElapsed);
+    Set("end-elapsed", "");
+    g_now += 10 * 60000 - 1;
+    Set("score", "1");
+    EXPECT_EQ(ReadFile("metrics.txt"), "");
+    g_now += 1;
+    Set("score", "2");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"half-hour,DATE"}));
 }
 
 TEST_F(MetricsTest, ElapsedBlockWithoutMinutesWritesTheErrorRowAndIsSkipped)
@@ -283,14 +354,28 @@
     StartRecording();
     g_now = 1000 + 1234;
     TGameState::Destroy();
-    const std::string bytes = ReadFile("time.dat");
-    ASSERT_EQ(bytes.size(), 4u);
-    // The casts to uint8_t stop a signed char from spreading its sign into the higher bytes, and
-    // the top byte is widened first so that its shift stays unsigned.
-    const uint32_t total = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 |
-                           uint32_t(uint8_t(bytes[3])) << 24;
     // 500000 from the file plus the 1234 ms of this session.
-    EXPECT_EQ(total, 501234u);
+    EXPECT_EQ(ReadTimeFile(), 501234u);
+}
+
+TEST_F(MetricsTest, PlayTimeAddsUpOverSessionsWithoutThePauses)
+{
+    StartRecording();
+    g_now += 600000;
+    NextSession(250000);
+    EXPECT_EQ(ReadTimeFile(), 600000u);
+    StartRecording();
+    EXPECT_EQ(metrics->GetStore().GetAccumulatedTime(), 600000u);
+    EXPECT_EQ(metrics->GetStore().GetTotalPlayTime(), 600000u);
+    g_now += 900000;
+    EXPECT_EQ(metrics->GetStore().GetTotalPlayTime(), 1500000u);
+    NextSession();
+    // This session never learns the folder, so its minute is not added to the file.
+    g_now += 60000;
+    NextSession();
+    EXPECT_EQ(ReadTimeFile(), 1500000u);
+    StartRecording();
+    EXPECT_EQ(metrics->GetStore().GetAccumulatedTime(), 1500000u);
 }
 
 TEST_F(MetricsTest, RowsBeforeTheFolderIsKnownAreLostAndOutputFileRenames)
@@ -305,6 +390,30 @@
     Set("end-status", "");
     EXPECT_EQ(ReadFile("metrics.txt"), "");
     EXPECT_EQ(Rows("custom.csv"), (std::vector<std::string>{"late,DATE"}));
+}
+
+TEST_F(MetricsTest, NextSessionAppendsItsRowsAndStartsWithoutTheOldValues)
+{
+    StartRecording();
+    Set("begin-session", "totals");
+    Set("add-state", "coins");
+    Set("add-timer", "coins");
+    Set("end-session", "");
+    Set("coins", "7");
+    g_now += 3000;
+    NextSession();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"totals,DATE,7,3000"}));
+
+    StartRecording();
+    EXPECT_STREQ(state->GetState("coins").CStr(), "");
+    EXPECT_STREQ(state->GetState("elapsed-time coins").CStr(), "           0");
+    // A new definition, not the old one resumed: the row has two values and not four.
+    Set("begin-session", "totals");
+    Set("add-state", "coins");
+    Set("add-timer", "coins");
+    Set("end-session", "");
+    TGameState::Destroy();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"totals,DATE,7,3000", "totals,DATE,\"\",0"}));
 }
 
 TEST_F(MetricsTest, UnwritableFolderLosesRowsQuietly)
